The shut-down test checks that a call queued by a worker just before the catalogue closes is dropped, but it never shows that such a call would otherwise have been performed. If workers' calls were never performed at all, that check would still pass. It also queues only one late call, and it does not confirm that the argument is still alive while the call waits. The test should prove that a worker's call is performed while the window is open, and that several calls queued late are dropped with their arguments. Otherwise a pass says little.

The end of this test rests on two negatives: `target.performed` is still false after the run, and `lateArgument` has expired. Both are the right things to want after a shut-down, but both also hold in situations that have nothing to do with one. `performed` starts as false and only `take` changes it, so a target that can never be called gives the same answer as a target whose call was dropped.

The present lines do guard part of this. `hasPending()` is expected to be true after the posted events are sent, so the call is known to have reached the queue. What remains open is the step from the queue to the target. If the application stopped performing queued calls altogether, `hasPending()` would be true, `performed` would be false, the argument would be freed in the end, and the test would pass while the program was broken.

The natural remedy is a positive control: the same target, reached through the same `caller` and posted to from a worker thread in the same way, but while the window is open. I prefer reusing the one target to adding a second, because then the only difference between the call that must arrive and the calls that must not is the moment of posting. For that a bool is too coarse. I let `take` record the number that its payload carries, so `taken` tells which calls were performed and in what order.

The awkward part is waiting for the control call. `ProgramRun::waitUntil` is the obvious tool, but it turns the event loop from inside a handler. The application object delivers queued calls in its idle turns, and those turns run in the top-level loop or a modal window's loop, not in other nested loops. A wait inside the handler would therefore probably run to its limit without the call ever being performed. The handler has to return first, and the window has to close afterwards.

So I want a small helper, `whenDone`, that tests a condition and, while it does not hold, tries again through a 10 ms `QTimer::singleShot` with the frame as its context. Between those timers the program's own loop is free to go idle. Having `take` close the window itself would be shorter, but a call that never arrives would then leave the window open and the run would not end. With a limit of 10000 ms of timer waits, the continuation runs either way, notes whether the call arrived, and closes the frame, so a failure shows up as a failed check.

On the lifetime of what these lambdas use: `target` and the flag are locals of the test and outlive `ProgramRun::run`, while the frame is the timer's context, so a pending timer does not fire once the frame is destroyed. The continuation is a copy held by value in each timer's lambda, so nothing depends on the handler that started the wait. The frame still closes from a timer's handler, as it does now, only a little later.

For the late side I queue two calls instead of one, numbered 2 and 3, each from a worker that has ended before the next one starts. A shut-down that discards only the front of the queue satisfies a test with a single call. With two, the leftover either turns up in `taken` or keeps its argument alive. The posting code is needed for both moments now, so it becomes `postFromWorker`, which returns a `weak_ptr` to the argument.

That weak pointer deserves a control of its own. Today `lateArgument` is examined only after the run, so it would also look expired if the argument had been freed on the way into the queue. Checking that both arguments are alive while the calls are pending ties the later expiry to the dropping of the calls. This should hold as the program stands: `take` receives its `shared_ptr` by value, so a pending call has to keep that pointer until it is performed or discarded.

Take a program that queues calls but never performs them. Under the present lines `performed` is false, `lateArgument` expires and nothing fails. Under the new lines `taken` stays empty, the window closes once the waits add up to 10000 ms, `callPerformedWhileOpen` is false, and the comparison of `taken` with a vector holding 1 fails as well. In a program that works, `taken` holds just 1 and both late arguments have expired.

Now take a shut-down that drops the first waiting call but still performs the second. The present test queues one call and cannot notice. The new one ends with `taken` holding 1 and 3, which differs from the expected single 1. If the second call were neither performed nor freed, its `weak_ptr` would not have expired, and the loop over `lateArguments` would report that.

That loop would check nothing if the hook before the closing never ran. This case is covered already, since `readerRunningAtClose` and `commandsHearAtClose` start as true and are expected to be false, so a hook that is skipped fails there. The checks on the reader and the commands manager stay as they are. `LateTarget` no longer fits a target that is also called early, so it becomes `CallTarget`, and the comment at the top of the file should mention the call that is performed while the window is open.

@@ -1,6 +1,7 @@
 // The program's shut-down as it runs after the user closed the window: what
-// reads the catalogue has stopped before the catalogue closes, and a call a
-// worker queues from then on is never performed (its argument is freed).
+// reads the catalogue has stopped before the catalogue closes, and the calls
+// workers queue from then on are never performed (their arguments are freed),
+// unlike a call queued while the window is open.
 #include "Commands/CommandsManager.h"
 #include "Data/CatalogueForViews.h"
 #include "Data/DataManager.h"
@@ -20,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,34 @@
 }
 
 // A target on the user-interface thread for calls posted by a worker.
-struct LateTarget {
-    void take(std::shared_ptr<int> payload) { performed = payload != nullptr; }
+struct CallTarget {
+    void take(std::shared_ptr<int> payload) { taken.push_back(*payload); }
 
-    bool performed = false;
-    Utils::AsyncCaller<LateTarget> caller{this};
+    // The numbers of the calls performed, in order.
+    std::vector<int> taken;
+    Utils::AsyncCaller<CallTarget> caller{this};
 };
+
+// Posts a call with the number from a worker, which has ended on return. The
+// answer expires once the call's argument is freed.
+std::weak_ptr<int> postFromWorker(CallTarget& target, int number)
+{
+    auto payload = std::make_shared<int>(number);
+    std::weak_ptr<int> argument = payload;
+    std::thread([&target, payload = std::move(payload)]() mutable {
+        target.caller.postToMyThread(&CallTarget::take, std::move(payload));
+    }).join();
+    return argument;
+}
+
+// Calls then() once done() holds or about ms have passed, and leaves the
+// program's own loop free to turn meanwhile.
+void whenDone(QObject& context, std::function<bool()> done, std::function<void()> then, int ms = 10000)
+{
+    if (done() || ms <= 0)
+        return then();
+    QTimer::singleShot(10, &context, [=, &context] { whenDone(context, done, then, ms - 10); });
+}
 
 TEST(ShutdownInTheProgram, WhatUsesTheCatalogueStopsBeforeItClosesAndLaterCallsAreDropped)
 {
@@ -55,8 +80,9 @@
     bool commandsHeardWhileOpen = false;
     bool readerRunningAtClose = true;
     bool commandsHearAtClose = true;
-    LateTarget target;
-    std::weak_ptr<int> lateArgument;
+    bool callPerformedWhileOpen = false;
+    CallTarget target;
+    std::vector<std::weak_ptr<int>> lateArguments;
     AppStartup::Hooks hooks;
     hooks.onShown = [&](CMainFrame& frame) {
         QTimer::singleShot(0, &frame, [&] {
@@ -68,21 +94,27 @@
             ASSERT_TRUE(ProgramRun::waitUntil(
                 [] { return theImageModeController->getBigImagePanel()->hasFullBitmap(); }));
             readerRanInImageMode = Data::theBitmapsReader().isRunning();
-            frame.close();
+            // Queued calls are performed in the program's own loop, so this
+            // handler ends first and the window closes after the call.
+            postFromWorker(target, 1);
+            whenDone(frame, [&target] { return !target.taken.empty(); }, [&] {
+                callPerformedWhileOpen = !target.taken.empty();
+                frame.close();
+            });
         });
     };
     hooks.beforeCatalogueCloses = [&] {
         readerRunningAtClose = Data::theBitmapsReader().isRunning();
         commandsHearAtClose = hearsTheCatalogue(&Commands::theCommandsManager);
-        // A worker that finishes now posts its result to the window's thread.
-        auto payload = std::make_shared<int>(1);
-        lateArgument = payload;
-        std::thread([&target, payload = std::move(payload)]() mutable {
-            target.caller.postToMyThread(&LateTarget::take, std::move(payload));
-        }).join();
-        // It reaches the queue of calls, as it would in any turn of events.
+        // Workers that finish now post their results to the window's thread.
+        for (int number : {2, 3})
+            lateArguments.push_back(postFromWorker(target, number));
+        // They reach the queue of calls, as they would in any turn of events.
         QCoreApplication::sendPostedEvents(nullptr, Utils::AsyncCallReceiver::ASYNC_CALL_EVENT);
-        EXPECT_TRUE(CQuilloraApp::getInstance()->getAsyncCalls().hasPending()) << "the call was not queued";
+        EXPECT_TRUE(CQuilloraApp::getInstance()->getAsyncCalls().hasPending()) << "the calls were not queued";
+        // A waiting call keeps its argument.
+        for (const std::weak_ptr<int>& argument : lateArguments)
+            EXPECT_FALSE(argument.expired()) << "freed while its call was waiting";
     };
     ProgramRun::run(hooks);
 
@@ -93,9 +125,12 @@
     // manager hears no more changes.
     EXPECT_FALSE(readerRunningAtClose);
     EXPECT_FALSE(commandsHearAtClose);
-    // The call queued then was dropped with its argument.
-    EXPECT_FALSE(target.performed);
-    EXPECT_TRUE(lateArgument.expired());
+    // The call queued while the window was open was performed; those queued
+    // before the catalogue closed were dropped with their arguments.
+    EXPECT_TRUE(callPerformedWhileOpen);
+    EXPECT_EQ(target.taken, std::vector<int>{1});
+    for (const std::weak_ptr<int>& argument : lateArguments)
+        EXPECT_TRUE(argument.expired());
 }
 
 } // namespace
